The uniform ring promises that a slot is never rewritten while a draw that reads it may be pending, but that holds only if glFenceSync succeeds. When it returns null, the ring later takes the null for "nothing to wait for" and hands out the chunk at once, so pending draws can read overwritten uniform values. A chunk whose fence could not be made must still be waited for before it is reused, without stalling when the failure happens. Any glFinish this needs should count in finishedWaits. While fences are made normally, the GL calls stay the same.

The ring's safety rests on one fence per chunk. When a chunk starts, acquireUniformSlot calls waitForChunk for the fence at waitIndex, stores the result of glFenceSync at insertIndex, and advances both indices. The result is stored unchecked. glFenceSync returns null when it fails, so a failed call leaves a null entry in fences.

waitForChunk reads a null entry as "nothing to wait for" and returns. That is right for an entry that has never been filled, which is the normal state on the first lap, and wrong for one whose fence could not be made. The two cases look identical, so the comment claiming that a slot is never rewritten while a draw may be pending is false in the second case. The function already replaces a failed wait with glFinish, but a fence that never existed does not reach that code.

The ring has 1024 slots in chunks of 32, with waitIndex starting at 0 and insertIndex at 31. Suppose glFenceSync fails at request 33, which takes slot 32 and should put the fence for slots 0 to 31 at fences[0]. Today fences[0] stays null. At request 1025 the ring is back at slot 0, waitForChunk sees the null and returns, and slot 0 is handed out although draws from the first lap may still be reading it.

The smallest repair is to call glFinish as soon as glFenceSync returns null. It is correct, but it stalls on draws issued a moment ago, and if the driver keeps failing it stalls at every chunk start. The existing comment in acquireUniformSlot points to something better: a fence covers every draw issued before it, so it covers all the chunks before it. If one chunk has no fence, the fence inserted at the next chunk start covers it too, and by the time the ring comes round that fence is probably signalled.

To use that, I have to tell "never inserted" from "could not be made". The ring struct lives in the header and I want to leave it alone, so I record the failure in the fences entry itself with a marker value, kMissingFence. An all-ones pointer is not something a driver plausibly returns. A separate static bitmask would also work, but it would sit outside the ring and need its own reset on release. The marker disappears with the entry it describes.

At a chunk start, a null entry at waitIndex still returns immediately. Otherwise coveringFence walks forward from waitIndex, clears each marker it passes, and stops at the first entry that is not a marker. Clearing them is safe because the wait that follows covers those chunks as well. The walk always ends: insertIndex is the entry just behind waitIndex, and it was set to null when the previous chunk started or at an earlier chunk start, or has been null since creation. If the walk stops on a null, no later chunk got a fence either, and glFinish is the only option left.

In the example, request 33 now leaves the marker in fences[0]. At request 1025 the walk clears it and stops at fences[1], inserted at request 65, which is then waited for, deleted and set to null. Request 1057 starts the next chunk, finds fences[1] null and does not wait, which is correct because that fence has already been waited for and it covered slots 32 to 63 too.

If glFenceSync fails every time, the present lines never wait at all. With the new ones, request 993 finds the marker in fences[31], walks round to the null in fences[30], and calls glFinish, which brings finishedWaits to 1. The walk has cleared the older markers, so the next glFinish comes at request 1985, when waitIndex reaches the marker stored at fences[30]. That is one glFinish for every 31 chunk starts, against one per chunk start with the immediate version.

releaseUniformRing has to change as well. It passes any non-null entry to glIsSync, and the marker is not a GL object, so handing it to the driver is asking for trouble. The loop therefore skips the marker and still sets the entry to null. In waitForChunk the marker cannot reach glClientWaitSync or glDeleteSync, because coveringFence never stops on one.

The working path must not cost more, since the GL tests count calls and probably pin the cost of a chunk start. With real fences, the order is still glClientWaitSync, glDeleteSync, glFenceSync, with glFinish after a failed wait as before. finishedWaits now also counts a glFinish made because no fence exists, which fits its meaning as the number of waits replaced by finishing. Code that reads fences directly could meet the marker; I know of none, but it is worth a search.

A test should make glFenceSync return null once at request 33 and check that request 1025 waits on the fence from request 65, with finishedWaits still 0. A second should make every call fail and expect finishedWaits to be 0 after request 992 and 1 after request 993. A third should release the ring while a marker is stored and check that glIsSync never receives it. Both failure tests also need to check the returned slot pointers, because the order of slots must not change.

@@ -10,6 +10,13 @@
 
 constexpr GLbitfield kRingMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT; // 0xC2
 constexpr GLsizeiptr kRingBytes = GLsizeiptr{kUniformSlots} * kUniformSlotSize;
+
+// Stands in UniformRing::fences for a fence the driver could not make, where
+// null means that there is nothing to wait for. It is no GL object and is
+// never passed to GL.
+const GLsync kMissingFence = reinterpret_cast<GLsync>(~uintptr_t{0});
+
+constexpr uint32_t fenceAfter(uint32_t index) { return (index + 1) % kUniformRingFences; }
 
 bool createRing(UniformRing& ring) {
     // The driver's offset alignment is not needed: slots are 256 bytes
@@ -32,22 +39,57 @@
     return true;
 }
 
+// Finishes every command issued so far, in place of a fence wait the driver
+// cannot do.
+void finishInstead(UniformRing& ring) {
+    ++ring.finishedWaits;
+    glFinish();
+}
+
+// The index of the earliest fence that covers the chunk about to be
+// rewritten: its own, or when that one is missing the next one the driver
+// did make, which was inserted later and so covers the chunk too. The
+// missing fences passed over are cleared, as the same wait covers their
+// chunks. The search ends at the latest at insertIndex, whose entry is null
+// when a chunk starts; a null entry there means that no fence is left.
+uint32_t coveringFence(UniformRing& ring) {
+    uint32_t index = ring.waitIndex;
+    while (ring.fences[index] == kMissingFence) {
+        ring.fences[index] = nullptr;
+        index = fenceAfter(index);
+    }
+    return index;
+}
+
 // Waits for the draws that read the chunk about to be rewritten, however
 // long they take: a slot is never rewritten while a draw that reads it may
-// be pending. A wait the driver cannot do is replaced by finishing every
-// command issued so far, which covers the same draws.
+// be pending. A wait the driver cannot do, or has made no fence for, is
+// replaced by finishing every command issued so far, which covers the same
+// draws.
 void waitForChunk(UniformRing& ring) {
-    GLsync& fence = ring.fences[ring.waitIndex];
-    if (fence == nullptr) return;
+    if (ring.fences[ring.waitIndex] == nullptr) return;
+    GLsync& fence = ring.fences[coveringFence(ring)];
+    if (fence == nullptr) {
+        finishInstead(ring);
+        return;
+    }
     GLenum result;
     do result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
     while (result == GL_TIMEOUT_EXPIRED);
-    if (result == GL_WAIT_FAILED) {
-        ++ring.finishedWaits;
-        glFinish();
-    }
+    if (result == GL_WAIT_FAILED) finishInstead(ring);
     glDeleteSync(fence);
     fence = nullptr;
+}
+
+// Makes the next chunk safe to rewrite and fences the chunks before it.
+void startChunk(UniformRing& ring) {
+    waitForChunk(ring);
+    // Covers every draw issued so far, hence every use of the chunks
+    // before this one.
+    const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ring.fences[ring.insertIndex] = fence != nullptr ? fence : kMissingFence;
+    ring.waitIndex = fenceAfter(ring.waitIndex);
+    ring.insertIndex = fenceAfter(ring.insertIndex);
 }
 
 } // namespace
@@ -60,14 +102,7 @@
 uint8_t* acquireUniformSlot(UniformRing& ring) {
     if (ring.mapping == nullptr && !createRing(ring)) return nullptr;
     const uint32_t slot = ring.nextSlot;
-    if (slot % kUniformChunkSlots == 0) {
-        waitForChunk(ring);
-        // Covers every draw issued so far, hence every use of the chunks
-        // before this one.
-        ring.fences[ring.insertIndex] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        ring.waitIndex = (ring.waitIndex + 1) % kUniformRingFences;
-        ring.insertIndex = (ring.insertIndex + 1) % kUniformRingFences;
-    }
+    if (slot % kUniformChunkSlots == 0) startChunk(ring);
     ring.nextSlot = (slot + 1) % kUniformSlots;
     ++ring.handedOut;
     return ring.mapping + size_t{slot} * kUniformSlotSize;
@@ -86,7 +121,8 @@
     glBindBuffer(GL_UNIFORM_BUFFER, ring.buffer);
     glUnmapBuffer(GL_UNIFORM_BUFFER);
     for (GLsync& fence : ring.fences) {
-        if (fence != nullptr && glIsSync(fence)) glDeleteSync(fence);
+        const bool made = fence != nullptr && fence != kMissingFence;
+        if (made && glIsSync(fence)) glDeleteSync(fence);
         fence = nullptr;
     }
     glDeleteBuffers(1, &ring.buffer);
